The Excel import keeps, beside each line of the rejected text, the worksheet row it came from, the field and the reason. It also reports when the store has just been emptied. The import tests check neither, so a wrong row number, a missing reason or a stale list from an earlier import would pass unnoticed. Please cover both: for completed, refused and failed imports, for repeated imports, and for a failure that follows a rejected row. Also pin down which field and rule a rejected item names. The existing checks must stay.

`ExcelImportState` has four members, and the tests only look at three of them. `ImportedRowCount`, `RejectedRowCount` and `RejectedRowsText` are compared, but `RejectedRows` is not. That vector is what ties a rejected line to its worksheet row and to a reason, so an operator who wants to correct the workbook depends on it more than on the text.

The gap also sits in the fixture. `PutEarlierRow` fills the counters and the text with leftovers from an imaginary import, but sets `.RejectedRows = {}`. A refused import that forgot to empty the vector would therefore look correct, because there is nothing stale to find. In the same way, `Run` passes `{}` as the fourth callback, so `storeCleared` is never observed. The declaration says that it reports that the store, the counters and the rejected rows have just been emptied, and that is a promise worth a check.

Take the large worked example. Worksheet row 5 has the note number 12345 and produces the first line of the rejected text, which begins with `1.12345`. Under the present lines the test compares that text and a `RejectedRowCount` of 5 after four rejections. If the import recorded source row 1 instead of 5, confusing the running number with the worksheet row, every present check would still pass. With the new lines the same run must give source rows 5, 8, 9 and 10 with running numbers 1 to 4, so that mistake fails at once.

I put the comparison in one fixture helper, `ExpectRejectedRows`, and do not repeat field checks in each test. It takes the worksheet rows and rules in order, and checks the counter, the size, the running numbers, the source rows and the reasons. It then rebuilds the whole text with `RejectedRowLine` from each row's number and item, and compares the result with `RejectedRowsText`. This states the relation between the two members directly: one entry per line, in the same order, with the same field values.

The field names need some care. The documented name for the payer account in a reason is 付款帳號, which differs from the label 付款人帳號 that the mapping failures use. I am sure of that one, so it is written out in full. For the other fields I ask `JudgeItem` for the name and require the reason to be that name, a full-width colon and the expected rule. That is probably also where the import gets its reasons, and it avoids pinning a label that I would only be guessing.

For the emptying report I record a copy of the state, the last row known at that moment and the number of row reports so far. `ExpectOneClearReport` then requires exactly one report, both counters at 1, empty text, an empty vector, and no last row or row report before it. A plain call counter would be shorter, but it could not tell a report made after the reset from one made too early, and the early one would leave a window showing old figures.

It is tempting to open the store inside that callback and count its rows. I avoid this because `CollectionStore` offers exclusive access, under which a second connection in the same process waits and fails while the first is open. Whether the import uses that mode still has to be checked, but the test should not depend on it. The stored rows are read after `Run` returns, as they are today.

The recorders must now start empty on each `Run`. Otherwise a test that imports in a loop would see two reports on its second pass, and the last row of the first pass would make the order check fail. The state itself deliberately still carries over, because resetting it is the import's job and a second import is only a useful test when it begins with old values. The comments on the fixture and on `lastRow_` have to say this.

The refused cases gain the most from the new leftovers. `PutEarlierRow` now places two stale entries in the vector, matching the two stale lines of text. For the account "1234567890" the present test expects counters of 1 and an empty text; the new lines also expect the two entries to be gone and one report of the emptying. The comment there that no progress was reported becomes too strong, so it now names the emptying as the one report. Missing columns, a missing mapping file and a missing sheet get the same two checks.

A failure in the middle of a sheet deserves its own test. Row 1 is valid, row 2 lacks its payer account, row 3 is valid, row 4 has the amount `12abc`, and row 5 would be rejected if it were reached. The result must name row 4, both valid rows must be stored, and the rejected list must hold worksheet row 2 alone. This covers a list that is lost on failure as well as an import that reads on past it.

Three more import tests cover ground that the worked example leaves implicit. One spreads rejected rows over worksheet rows 4, 6 and 9, so running number and source row always differ, and compares the fields kept in each item, including the remark. One uses a sheet in which every row is rejected, where the earlier stored item must go and `ImportedRowCount` must read 1. One imports three times with rejections at rows 2 and 5, then at row 3, then none, so numbering must restart and the final list must be empty.

When I compare the kept items I leave `a7` out, by copying it from the actual value into the expected one. The rejected line does not show the collector account, and the declarations do not settle whether a rejected item carries it. The other fields follow from the stored form of the same cells: an amount of 1500 gives `000000001500`, and the text `1234 567` gives the note `234 567`, just as in the worked example.

The rule order is easier to pin on `JudgeItem` directly than through cells, since the cell conversions might change the value first. A payer account with a tab inside must give 付款帳號：含有控制字元 even when the note is also too short. Two fields with inner blanks must name the payer account before the bank code. Emptying the due date, payer account, amount or bank code alone must give four different field names. I leave the empty note number out of that loop, because it is also shorter than seven bytes and the declarations do not say which rule wins.

Finally, the sheet with more than 32,767 rows already puts its one rejected row last. Adding the new check there costs a line and pins source row 32769 with running number 1, which a 16-bit row number could not represent. All of this is confined to the tests, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the Excel sheet import against a fake workbook and the real collection store in a
  * temporary application folder. Each test writes a Big5 column mapping, fills cells, calls
- * ImportExcelSheet through Run, then checks the stored items, the counters and rejected text in
- * the state, and the progress callbacks. The cases show that earlier items are gone from the store
+ * ImportExcelSheet through Run, then checks the stored items, the counters, the rejected text and
+ * the rejected rows beside it in the state, and the progress callbacks, the report of the emptied
+ * store among them. The cases show that earlier items are gone from the store
  * after an import that is refused for its account, its columns or its sheet. They also show that a
  * failing cell stops the import and keeps the rows stored before it.
  */
@@ -15,6 +16,7 @@
 #include "excel/ExcelImport.h"
 #include "shell/AppFolder.h"
 #include "store/CollectionStore.h"
+#include "text/RejectedRows.h"
 #include "text/TextFixture.h"
 #include "text/TextLine.h"
 
@@ -50,8 +52,29 @@
   return {note, "1000503", "12345678901234", "000000001500", "50", "0040018", kA7, "備註"};
 }
 
+// ValidRow(2345678) with the cell of one column, counted from 1, replaced.
+std::vector<CellValue> RowWith(std::size_t column, const CellValue& value) {
+  auto row = ValidRow(2345678);
+  row[column - 1] = value;
+  return row;
+}
+
+// A rejected row as a test expects it: where it stands in the worksheet and the rule it broke.
+struct ExpectedRejection {
+  std::int64_t sourceRow;
+  const char* rule;
+};
+
+// What stood in the state, and what had been reported, when the import said the store was emptied.
+struct ClearReport {
+  ExcelImportState state;
+  std::int64_t lastRow;
+  std::size_t rowReports;  // stored and rejected rows reported before it
+};
+
 // Every test gets a fresh folder, workbook and state. The state is shared by all the Run calls
-// within one test, so counters carry over between them.
+// within one test, so counters carry over between them. What the callbacks recorded does not: it
+// is that of the latest Run.
 class ExcelImportTest : public ::testing::Test {
  protected:
   // Every field is mapped to columns A to G before each test, so a test only rewrites the mapping
@@ -67,15 +90,21 @@
   test::FakeWorksheet& Sheet() { return book_.sheets[kSheet]; }
 
   // The first callback records the last row, the second records the row and the running count of
-  // stored items, and the third records the running count of rejected rows. The fourth is left
-  // empty.
+  // stored items, and the third records the running count of rejected rows. The fourth records a
+  // copy of the state. It does not open the store, which the import may hold for itself.
   ExcelImportResult Run(const std::string& account = kAccount, const std::string& sheet = kSheet) {
+    lastRow_ = -1;
+    imported_.clear();
+    rejected_.clear();
+    cleared_.clear();
     ExcelImportProgress progress{[this](std::int64_t last) { lastRow_ = last; },
                                  [this](std::int64_t row, std::int64_t n) {
                                    imported_.push_back({row, n});
                                  },
                                  [this](std::int64_t n) { rejected_.push_back(n); },
-                                 {}};
+                                 [this] {
+                                   cleared_.push_back({state_, lastRow_, imported_.size() + rejected_.size()});
+                                 }};
     return ImportExcelSheet(app_.path(), book_, sheet, account, state_, progress);
   }
 
@@ -85,17 +114,54 @@
     auto store = CollectionStore::Open(app_ / "ldb/school.mdb");
     return store.ReadCollectionItems(store.CountCollectionItems());
   }
-  // An item is put in the store and the counters are given values no import would produce. A test
-  // can then see both the store and the counters reset.
+  // The rejected rows are exactly these, numbered from 1 in this order, and agree with the counter
+  // and line by line with the rejected text. The field's name is the one JudgeItem gives.
+  void ExpectRejectedRows(const std::vector<ExpectedRejection>& expected) {
+    EXPECT_EQ(state_.RejectedRowCount, static_cast<std::int64_t>(expected.size()) + 1);
+    ASSERT_EQ(state_.RejectedRows.size(), expected.size());
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const RejectedRow& row = state_.RejectedRows[i];
+      EXPECT_EQ(row.number, static_cast<std::int64_t>(i) + 1);
+      EXPECT_EQ(row.sourceRow, expected[i].sourceRow) << "rejected row " << i + 1;
+      EXPECT_FALSE(row.field.empty()) << "rejected row " << i + 1;
+      EXPECT_EQ(row.field, JudgeItem(row.item, "票據").field) << "rejected row " << i + 1;
+      EXPECT_EQ(row.reason, row.field + "：" + expected[i].rule) << "rejected row " << i + 1;
+      text += RejectedRowLine(row.number, row.item);
+    }
+    EXPECT_EQ(state_.RejectedRowsText, text);
+  }
+
+  // The latest Run reported the emptied store once, with the state already reset and before it
+  // reported the last row or any single row.
+  void ExpectOneClearReport() {
+    ASSERT_EQ(cleared_.size(), 1u);
+    const ClearReport& report = cleared_.front();
+    EXPECT_EQ(report.state.ImportedRowCount, 1);
+    EXPECT_EQ(report.state.RejectedRowCount, 1);
+    EXPECT_EQ(report.state.RejectedRowsText, "");
+    EXPECT_TRUE(report.state.RejectedRows.empty());
+    EXPECT_EQ(report.lastRow, -1);
+    EXPECT_EQ(report.rowReports, 0u);
+  }
+
+  // An item is put in the store, and the counters, the rejected text and the rejected rows are
+  // given values no import would produce. A test can then see the store and the state reset.
   void PutEarlierRow() {
     CollectionStore::Open(app_ / "ldb/school.mdb").InsertCollectionItem(StoredValid("9999999"));
-    state_ = {.ImportedRowCount = 2, .RejectedRowCount = 3, .RejectedRowsText = "1.x\r\n2.y\r\n", .RejectedRows = {}};
+    state_ = {.ImportedRowCount = 2,
+              .RejectedRowCount = 3,
+              .RejectedRowsText = "1.x\r\n2.y\r\n",
+              .RejectedRows = {{.number = 1, .sourceRow = 5, .field = "x", .reason = "x", .item = {}},
+                               {.number = 2, .sourceRow = 6, .field = "y", .reason = "y", .item = {}}}};
   }
 
   test::TempDir app_;
   test::FakeWorkbook book_;
   ExcelImportState state_;
-  // -1 marks that no last row was ever reported.
+  // One entry for each time the latest Run reported the emptied store.
+  std::vector<ClearReport> cleared_;
+  // -1 marks that the latest Run reported no last row.
   std::int64_t lastRow_ = -1;
   std::vector<std::pair<std::int64_t, std::int64_t>> imported_;
   std::vector<std::int64_t> rejected_;
@@ -143,6 +209,9 @@
   // give 5.
   EXPECT_EQ(state_.ImportedRowCount, 4);
   EXPECT_EQ(state_.RejectedRowCount, 5);
+  // The skipped rows 4, 6, 7, 11, 12 and 13 have no entry.
+  ExpectRejectedRows({{5, "不足 7 位"}, {8, "空白"}, {9, "含有空白"}, {10, "空白"}});
+  ExpectOneClearReport();
   EXPECT_EQ(lastRow_, 14);
   // Progress pairs are (sheet row, items stored so far), so the skipped and rejected rows between
   // them leave gaps in the rows.
@@ -223,7 +292,10 @@
     EXPECT_EQ(result.outcome, ExcelImportOutcome::AccountInvalid) << account;
     EXPECT_EQ(ExcelImportOutcomeMessage(result), "請輸入託收人帳號11位或帳號檢核錯誤請重新輸入");
     EXPECT_TRUE(Rows().empty());
-    // The counters follow the emptied store; no progress was reported.
+    // The counters and the rejected rows follow the emptied store; its emptying is the one
+    // progress reported.
+    ExpectRejectedRows({});
+    ExpectOneClearReport();
     EXPECT_EQ(state_.ImportedRowCount, 1);
     EXPECT_EQ(state_.RejectedRowCount, 1);
     EXPECT_EQ(state_.RejectedRowsText, "");
@@ -243,6 +315,8 @@
     const auto result = Run();
     EXPECT_EQ(result.outcome, ExcelImportOutcome::ColumnsMissing) << item;
     EXPECT_EQ(ExcelImportOutcomeMessage(result), "未設定相關對應欄位，請設定後再使用此功能");
+    ExpectRejectedRows({});
+    ExpectOneClearReport();
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(state_.ImportedRowCount, 1);
   }
@@ -288,6 +362,24 @@
   }
 }
 
+// Row 2 is rejected, row 4 stops the import, and row 5, which would be rejected too, is never
+// reached. The list keeps row 2 just as the store keeps rows 1 and 3.
+TEST_F(ExcelImportTest, RejectedRowsBeforeAFailureStayListed) {
+  Sheet().SetRow(1, ValidRow(1234567));
+  Sheet().SetRow(2, RowWith(3, kEmpty));
+  Sheet().SetRow(3, ValidRow(3456789));
+  Sheet().SetRow(4, RowWith(4, Txt("12abc")));
+  Sheet().SetRow(5, RowWith(1, Num(12345)));
+  const auto result = Run();
+  EXPECT_EQ(result.outcome, ExcelImportOutcome::Failed);
+  EXPECT_EQ(result.number, fail::TypeMismatch);
+  EXPECT_EQ(result.rowNumber, 4);
+  EXPECT_EQ(Rows(), (std::vector<CollectionItem>{StoredValid("1234567"), StoredValid("3456789")}));
+  EXPECT_EQ(rejected_, std::vector<std::int64_t>{1});
+  ExpectRejectedRows({{2, "空白"}});
+  ExpectOneClearReport();
+}
+
 // Each mapping text for 項目3 names no column, so the import fails at row 1 with the text quoted in
 // the description.
 TEST_F(ExcelImportTest, ColumnTextNamingNoColumnFailsAtItsFirstCell) {
@@ -325,6 +417,8 @@
   const auto result = Run();
   EXPECT_EQ(result.outcome, ExcelImportOutcome::Failed);
   EXPECT_EQ(result.description, "第 1 列：票據號碼的EXCEL欄位「*」不是工作表的欄位");
+  ExpectRejectedRows({});
+  ExpectOneClearReport();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(lastRow_, 3);
 }
@@ -338,6 +432,8 @@
   EXPECT_EQ(result.number, 9);
   EXPECT_EQ(result.rowNumber, 0);
   EXPECT_EQ(result.description, "找不到工作表「沒有這張」");
+  ExpectRejectedRows({});
+  ExpectOneClearReport();
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(state_.ImportedRowCount, 1);
 }
@@ -354,6 +450,65 @@
   EXPECT_EQ(state_.ImportedRowCount, 2);
   EXPECT_EQ(state_.RejectedRowCount, 2);
   EXPECT_EQ(state_.RejectedRowsText, "1.12345 1000503 12345678901234 000000000100 05 0040018\r\n");
+  ExpectRejectedRows({{2, "不足 7 位"}});
+  ExpectOneClearReport();
+}
+
+// The running numbers are 1, 2 and 3 while the rows stand at 4, 6 and 9, so the two cannot be
+// taken for each other.
+TEST_F(ExcelImportTest, RejectedRowsNameTheirWorksheetRowAndKeepTheirFields) {
+  Sheet().SetRow(3, ValidRow(1234567));
+  Sheet().SetRow(4, RowWith(3, kEmpty));
+  Sheet().SetRow(6, RowWith(1, Num(12345)));
+  Sheet().SetRow(9, RowWith(1, Txt("1234 567")));
+  ASSERT_EQ(Run().outcome, ExcelImportOutcome::Completed);
+  EXPECT_EQ(Rows(), std::vector<CollectionItem>{StoredValid("1234567")});
+  ExpectRejectedRows({{4, "空白"}, {6, "不足 7 位"}, {9, "含有空白"}});
+
+  ASSERT_EQ(state_.RejectedRows.size(), 3u);
+  EXPECT_EQ(state_.RejectedRows[0].field, "付款帳號");
+  EXPECT_EQ(state_.RejectedRows[0].reason, "付款帳號：空白");
+  const char* notes[] = {"2345678", "12345", "234 567"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CollectionItem& item = state_.RejectedRows[i].item;
+    CollectionItem expected = StoredValid(notes[i]);
+    if (i == 0) expected.a3.clear();
+    expected.a7 = item.a7;  // the collector account is no field of the worksheet row
+    EXPECT_EQ(item, expected) << notes[i];
+  }
+}
+
+TEST_F(ExcelImportTest, SheetOfRejectedRowsAloneStoresNothing) {
+  PutEarlierRow();
+  Sheet().SetRow(1, RowWith(6, kEmpty));
+  Sheet().SetRow(2, RowWith(1, Num(123456)));
+  ASSERT_EQ(Run().outcome, ExcelImportOutcome::Completed);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(state_.ImportedRowCount, 1);
+  EXPECT_TRUE(imported_.empty());
+  EXPECT_EQ(rejected_, (std::vector<std::int64_t>{1, 2}));
+  ExpectRejectedRows({{1, "空白"}, {2, "不足 7 位"}});
+  ExpectOneClearReport();
+}
+
+// Three imports on one state: two rejected rows, then one at another place, then none. The numbers
+// start at 1 again each time and nothing of the import before is left.
+TEST_F(ExcelImportTest, RejectedRowsAreThoseOfTheLatestImport) {
+  const std::vector<std::vector<std::int64_t>> imports{{2, 5}, {3}, {}};
+  for (const auto& rows : imports) {
+    SCOPED_TRACE(rows.size());
+    book_.sheets.clear();
+    Sheet().SetRow(1, ValidRow(1234567));
+    std::vector<ExpectedRejection> expected;
+    for (std::int64_t row : rows) {
+      Sheet().SetRow(row, RowWith(3, kEmpty));
+      expected.push_back({row, "空白"});
+    }
+    ASSERT_EQ(Run().outcome, ExcelImportOutcome::Completed);
+    EXPECT_EQ(Rows(), std::vector<CollectionItem>{StoredValid("1234567")});
+    ExpectRejectedRows(expected);
+    ExpectOneClearReport();
+  }
 }
 
 // The imported counter reaches 32769, one past the stored 32768 items, and the last progress pair
@@ -368,6 +523,7 @@
   EXPECT_EQ(CollectionStore::Open(app_ / "ldb/school.mdb").CountCollectionItems(), 32768u);
   EXPECT_EQ(imported_.back(), (std::pair<std::int64_t, std::int64_t>{kValid, kValid}));
   EXPECT_EQ(state_.RejectedRowsText, "1.12 1000503 12345678901234 000000000100 05 0040018\r\n");
+  ExpectRejectedRows({{kValid + 1, "不足 7 位"}});
 }
 
 // The same heading item is skipped when the given heading word is "票據", but rejected for its inner
@@ -378,5 +534,38 @@
   EXPECT_EQ(ClassifyItem(heading, "票據號碼"), ItemClass::RejectedInnerBlank);
 }
 
+// Due date, payer account, amount and bank code, each left empty alone, are named apart.
+TEST(ClassifyItem, TheOneEmptyFieldIsNamedInTheReason) {
+  std::vector<std::string> fields;
+  for (auto member : {&CollectionItem::a2, &CollectionItem::a3, &CollectionItem::a4, &CollectionItem::a6}) {
+    CollectionItem item = StoredValid("1234567");
+    (item.*member).clear();
+    const ItemVerdict verdict = JudgeItem(item, "票據");
+    EXPECT_EQ(verdict.kind, ItemClass::RejectedEmptyField);
+    EXPECT_EQ(verdict.Reason(), verdict.field + "：空白");
+    for (const auto& earlier : fields) EXPECT_NE(verdict.field, earlier);
+    fields.push_back(verdict.field);
+  }
+  EXPECT_EQ(fields[1], "付款帳號");
+}
+
+// The note is too short in both items; the tab in the payer account is named before it.
+TEST(ClassifyItem, AControlCharacterComesBeforeTheShortNote) {
+  CollectionItem item = StoredValid("12345");
+  EXPECT_EQ(JudgeItem(item, "票據").kind, ItemClass::RejectedShortNote);
+  EXPECT_EQ(JudgeItem(item, "票據").rule, "不足 7 位");
+  item.a3 = "1234567\t901234";
+  EXPECT_EQ(JudgeItem(item, "票據").kind, ItemClass::RejectedBytes);
+  EXPECT_EQ(JudgeItem(item, "票據").Reason(), "付款帳號：含有控制字元");
+}
+
+TEST(ClassifyItem, TheFirstOfTwoFieldsWithABlankIsNamed) {
+  CollectionItem item = StoredValid("1234567");
+  item.a3 = "1234567 901234";
+  item.a6 = "004 018";
+  EXPECT_EQ(JudgeItem(item, "票據").kind, ItemClass::RejectedInnerBlank);
+  EXPECT_EQ(JudgeItem(item, "票據").Reason(), "付款帳號：含有空白");
+}
+
 }  // namespace
 }  // namespace zivozo
